The device's killall script says too little. A name it cannot signal is skipped silently when another name succeeds, and a signal that cannot be sent is reported as "No matching processes were found", although the process was there. Please have it say on stderr, for each name it does not signal, what the reason is. Its usage text should explain the arguments and the exit statuses and show the names recorded on the device, and `killall --help` should print it and succeed. Device setup errors should also say which action failed, not just a path and a system message.

I start with the loop at the end of the killall script. Every check in it ends in a bare `continue`: the name pattern, the missing pid file, the unusable pid, the unreadable `comm`, the differing name and the failed ownership test. The script knows exactly which check rejected a name, but it throws that knowledge away. The only text that can follow is "No matching processes were found", and it appears only when `found` is still 1 after all names.

This makes partial success silent. Take `killall -HUP SpringBoard Foo` on a device where SpringBoard runs and no Foo.pid exists. The present loop signals SpringBoard, sets `found` to 0, skips Foo and exits with 0 and no output. With the new lines the signal and the exit status are the same, but stderr carries "killall: Foo: not running on this device". A mistyped second name is then noticed at once.

The second problem is a wrong statement rather than a missing one. The present `kill` has its stderr sent to /dev/null, and `found` changes only when `kill` succeeds. With `killall -FOO SpringBoard` and a running SpringBoard, all checks pass, `kill` rejects the signal name, and the user reads that no matching process was found. The process was found, and the signal was the mistake.

I therefore keep two facts apart. `matched` becomes 1 once a process has passed all checks, and `result` becomes 0 once a signal has gone out. The summary line depends on `matched`, and the exit status depends on `result`. For `-FOO` the status remains 1, but the text becomes a line beginning "killall: SpringBoard: cannot send FOO to process", followed by the pid and the shell's own reason.

For that reason I capture the stderr of `kill` instead of testing the signal name beforehand. A check through `kill -l` looks tempting, but shells print that list in different formats, so parsing it would be fragile. The captured message also covers failures other than a bad name, such as a process that ends just before the signal is sent. The shell usually puts the script path, a line number and "kill: " in front, and `${why##*kill: }` cuts that prefix off. If a shell words it differently, the whole message is still printed.

I considered putting the reasons behind a verbose option. That would leave the default output as unhelpful as it is today, and the person who mistypes a name is the one least likely to ask for details. The extra lines go to stderr and stdout stays empty during normal use, so a script that looks only at the exit status is not affected.

"No matching processes were found" keeps its exact wording and is still the last line when no name matches. Anything that searches the output for it continues to work. Something that compares the whole of stderr with that one line would see a difference, which is a direct result of giving reasons. It also no longer appears when a process matched but `kill` failed, because it would be untrue there.

The reasons need careful wording, since each may claim only what its check proves. A missing pid file gives "not running on this device". An unreadable `/proc/$pid/comm` gives "process 812 is no longer running" for a recorded pid of 812. A different `comm` says that the process now has another name, and I leave that other name out because it is arbitrary text chosen by an unrelated process. When neither the process nor its parent passes `holds`, the line says that it does not belong to this device.

An empty argument is a small edge case. It falls under the same pattern as names with a slash or a leading dot, and all three count as "not a process name". Printed as it is, an empty name would leave two colons with nothing between them, so `skip` substitutes "(empty name)". I use `printf` with `%s` there because `echo` in some shells interprets backslashes in an argument.

The usage text is a single line today. It does not say that TERM is the default, what form SIGNAL takes, or what the exit statuses mean. The form matters because some shells accept HUP but probably reject SIGHUP, so the text says "without SIG" and gives HUP and 9 as examples. The first line stays as it is, and a call without names still writes to stderr and exits with 2.

The script can only match names that have a pid file in the device's /var/run, and nothing tells the user which names those are. The usage text therefore ends with the recorded names, taken from the files that end in .pid. I call them recorded rather than running, because a pid file can outlive its process and this listing does no process checks. If there are no such files, the line is omitted.

At present `--help` does not fit the signal pattern, since its second character is a dash. It is treated as a process name and ends with the summary line and status 1. It gets its own case before the signal pattern, prints the usage text to stdout and exits with 0. I add no short form, because a dash followed by a letter already means a signal.

`prepareDevice` has the same weakness on a smaller scale. Its message is a path, a colon and a system text, and main.cpp prints it after "devicectl: ". An unwritable root therefore gives something like "devicectl: /srv/d/var/log: Permission denied", which does not say what was attempted. The new text is "cannot create folder /srv/d/var/log: Permission denied", and the killall failure starts with "cannot write", which matches the wording the supervisor uses for its pid file. The conditions and return values are untouched.

A test should run the prepared script on a temporary root. Without pid files, `killall Foo` should exit with 1, name Foo with its reason, and end with the summary line. A Foo.pid containing "abc" should give the reason about the pid file, and `--help` should then exit with 0 and list Foo on stdout. With a live supervisor, an invalid signal should exit with 1 and not print the summary line. For `prepareDevice`, a regular file placed where /var should be must produce a message that starts with "cannot create folder".

@@ -33,15 +33,49 @@
 
 // Signals only this device's processes: their ids are in the device's /var/run,
 // and a recorded id is trusted only while that process still has the name.
+// A name that is not signalled gets its own line on stderr with the reason; when no name
+// matches, the usual "No matching processes were found" follows as the last line.
 constexpr const char* kKillallScript = R"SH(#!/bin/sh
 # killall [-SIGNAL] NAME...: signals the processes of this device with that name.
+# killall --help: explains the arguments and shows the names recorded on this device.
+# Exit status: 0 if a process was signalled, 1 if none was, 2 if no name was given.
 root=$(cd "$(dirname "$0")/../.." && pwd -P)
+usage() {
+  echo "usage: killall [-SIGNAL] NAME..."
+  echo "       killall --help"
+  echo
+  echo "Signals the processes of this device that have the given names."
+  echo
+  echo "  -SIGNAL  the signal to send, by name without SIG (HUP) or by number (9);"
+  echo "           TERM if left out"
+  echo "  NAME     a process name, as recorded in /var/run/NAME.pid"
+  echo "  --help   print this text"
+  echo
+  echo "Exit status: 0 if a process was signalled, 1 if none was,"
+  echo "2 if no name was given."
+  # A pid file can outlive its process, so these names are recorded, not necessarily running.
+  names=
+  for f in "$root"/var/run/*.pid; do
+    [ -f "$f" ] || continue
+    f=${f##*/}
+    names="$names ${f%.pid}"
+  done
+  if [ -n "$names" ]; then
+    echo
+    printf 'Names recorded on this device:%s\n' "$names"
+  fi
+}
+# Says why the current name is not signalled.
+skip() {
+  printf 'killall: %s: %s\n' "${name:-(empty name)}" "$1" >&2
+}
 sig=TERM
 case "$1" in
+  --help) usage; exit 0 ;;
   -[A-Za-z0-9]*) sig=${1#-}; shift ;;
 esac
 if [ $# -eq 0 ]; then
-  echo "usage: killall [-SIGNAL] NAME..." >&2
+  usage >&2
   exit 2
 fi
 lock="$root/var/run/launchd.lock"
@@ -56,23 +90,47 @@
   set -- ${s##*) }
   echo "$2"
 }
-found=1
+# result is the exit status; matched tells a signal that could not be sent from no process at all.
+result=1
+matched=0
 for name in "$@"; do
-  case "$name" in */*|.*|'') continue ;; esac
+  case "$name" in
+    */*|.*|'') skip "not a process name"; continue ;;
+  esac
   file="$root/var/run/$name.pid"
-  [ -f "$file" ] || continue
+  if [ ! -f "$file" ]; then
+    skip "not running on this device"
+    continue
+  fi
   pid=$(cat "$file" 2>/dev/null)
-  case "$pid" in ''|*[!0-9]*) continue ;; esac
-  comm=$(cat "/proc/$pid/comm" 2>/dev/null) || continue
+  case "$pid" in
+    ''|*[!0-9]*) skip "its pid file holds no process id"; continue ;;
+  esac
+  if ! comm=$(cat "/proc/$pid/comm" 2>/dev/null); then
+    skip "process $pid is no longer running"
+    continue
+  fi
   short=$(printf '%.15s' "$name")
-  [ "$comm" = "$short" ] || continue
-  holds "$pid" || holds "$(parent "$pid")" || continue
-  kill -s "$sig" "$pid" 2>/dev/null && found=0
+  if [ "$comm" != "$short" ]; then
+    skip "process $pid now has another name"
+    continue
+  fi
+  if ! holds "$pid" && ! holds "$(parent "$pid")"; then
+    skip "process $pid does not belong to this device"
+    continue
+  fi
+  matched=1
+  # The shell puts the script's path and "kill: " before its reason; only the reason is shown.
+  if why=$(kill -s "$sig" "$pid" 2>&1); then
+    result=0
+  else
+    skip "cannot send $sig to process $pid: ${why##*kill: }"
+  fi
 done
-if [ $found -ne 0 ]; then
+if [ $matched -eq 0 ]; then
   echo "No matching processes were found" >&2
 fi
-exit $found
+exit $result
 )SH";
 
 // The temporary sits in the target's own folder so that the rename stays within one filesystem and
@@ -154,7 +212,8 @@
 }
 
 // May be repeated on an existing device: folders already there are no error, their mode is set
-// again, and killall is rewritten each time.
+// again, and killall is rewritten each time. The message says what could not be done and to which
+// host path, so that it reads well after the "devicectl: " the program prints before it.
 bool prepareDevice(const std::string& root, std::string* error) {
     const char* folders[] = {
         "/var/mobile/Library/Preferences/Parlume", "/Library/MobileSubstrate/DynamicLibraries",
@@ -164,12 +223,15 @@
         std::error_code ec;
         fs::path p = hostPath(root, f);
         fs::create_directories(p, ec);
-        if (ec) { if (error) *error = p.string() + ": " + ec.message(); return false; }
+        if (ec) {
+            if (error) *error = "cannot create folder " + p.string() + ": " + ec.message();
+            return false;
+        }
         ::chmod(p.c_str(), 0755);
     }
     std::string killall = hostPath(root, "/usr/bin/killall");
     if (!writeWhole(killall, kKillallScript, 0755)) {
-        if (error) *error = killall + ": " + std::strerror(errno);
+        if (error) *error = "cannot write " + killall + ": " + std::strerror(errno);
         return false;
     }
     return true;
